Building and renumbering Ogg pages does far more work than it needs to. Laying packets out into pages first joins all the packets into one extra string, so a large embedded picture is held in memory once more than necessary. The page checksum then goes through its table one byte at a time and tests each byte's position, which adds up when a long file has its pages renumbered. Please make both cheaper for large packets and large files. The resulting pages and checksums must stay byte for byte what they are today.

Two costs stand out in how pages are made. `oggPages` concatenates its `packets` into a `body` string and then cuts page-sized views out of it, and `oggChecksum` walks a page one byte at a time. Neither gives a wrong result. Both grow with the size of the data, though, and tags can carry large pictures while audio files can be long.

The joined `body` exists only so that `substr(bodyAt, size)` can find a page's bytes with a single offset. While the pages are being built, the same data is therefore held three times: in the caller's packets, in `body`, and in the finished pages. The packets are already in memory in the right order, so the middle copy adds nothing except convenient indexing.

The checksum matters more for whole files. The container code reads a page from the source and passes it to `renumbered` with its sequence shifted by a delta, so a change in the number of header pages probably means a fresh checksum for every later page of that stream. Each of those bytes currently costs one table lookup plus the `own` test, although that test can only be true for the four bytes starting at `kChecksumAt`.

For the checksum I keep the same CRC and process eight bytes per step. The present table answers what one byte contributes when nothing follows it. If there is also a table for a byte with one more byte after it, another for two more, and so on up to seven, then the contributions of eight consecutive bytes can be looked up independently and combined with XOR. This works because the CRC starts from 0, has no final inversion and is linear.

Each further table follows from the one before it: a following zero byte turns an entry `before` into `(before << 8) ^ tables[0][before >> 24]`. As an example, `tables[0][1]` is 0x04C11DB7, the polynomial itself. Shifted by eight bits that gives 0xC11DB700, and the entry for its top byte 4 is 0x130476DC, so `tables[1][1]` becomes 0xD219C1DC. The first table keeps its present values, and all eight are still computed at compile time, at the price of 8 KiB of constants instead of 1 KiB.

There is a tempting shortcut for renumbering: because the CRC is linear, the new checksum could be derived from the stored one and the difference between the two sequence numbers. I reject it because it trusts the stored checksum. A page with a wrong checksum would receive another wrong one, whereas `oggChecksum` works from the bytes it is given. Changing that result is not acceptable here, so the full computation stays and only gets faster.

The position test goes away by splitting the page into three ranges: the bytes before the checksum field, four zero bytes in place of the field, and the bytes after it. A helper, `checksumOver`, takes a running value and a range, so the three calls chain naturally. It assembles its 32-bit word with explicit shifts, which keeps it independent of the byte order and alignment of the machine.

Short input deserves care, since `oggChecksum` accepts any `std::string_view` and the present loop handles one that ends before or inside the checksum field. Both split points are therefore limited to `page.size()`. For a 24-byte view the first range has 22 bytes, two zero bytes follow, and the last range is empty. That matches the present loop, which treats the bytes at 22 and 23 as zero and then stops. An empty view still gives 0.

For the layout I replace the joined string with a small cursor over the packets. `PacketCursor` remembers the current packet and the position within it, and `appendTo` copies a given number of bytes into a page, moving to the next packet whenever one is used up. An alternative is to compute packet boundaries inside the loop of `oggPages`, but that would mix the copying with the decisions about flags and granules, which have nothing to do with it.

An empty packet contributes no bytes, so the cursor has to step over it without getting stuck. It does, because the number of bytes taken is 0 and the position already equals the packet's size, so the index advances. The loop ends as soon as the requested count reaches zero, which means an empty packet at the very end is never visited and no access past the last packet occurs. The counts are safe because the lacing is made from the same packets, so its bytes add up to exactly their total size.

`renderPage` is the right place to work out how many bytes a page takes, because it already receives the lacing. The summing loop moves there from `oggPages`, and the result serves two purposes: it tells the cursor how much to append, and it allows the page string to be reserved at its full size up front. That avoids regrowing the string while the header, lacing and body are appended. The page is still moved into `renumbered` as before.

A packet of 70000 bytes shows the difference. Its lacing has 275 bytes, so the first page carries 255 segments and 65025 body bytes, and the second carries 20 segments and the remaining 4975. Today all 70000 bytes are copied into `body` and then again into the two pages; with the cursor they are copied straight from the packet into each page. The first page is 27 + 255 + 65025 = 65307 bytes long, which costs 65307 passes through the checksum loop today. Split into ranges of 22, 4 and 65281 bytes, it takes 2 + 8160 steps of eight bytes and 6 + 4 + 1 single bytes, with the same value at the end.

Packets that share a page exercise the other side. Packets of 600 and 510 bytes have the lacing 255, 255, 90, 255, 255, 0, which fits on one page with a body of 1110 bytes. The present lines take all 1110 from `body`; the cursor takes 600 from the first packet and 510 from the second. The order and the bytes are identical, and the flags, granule, serial and sequence do not depend on how the body is gathered.

Tests should hold the output fixed rather than measure speed. The most useful check compares `oggChecksum` with a plain bitwise CRC over inputs of every length from 0 to about 50, which covers views that end before, inside and just after the checksum field as well as every remainder modulo eight. For the layout, a mix of a packet longer than one page, an empty packet in the middle and one at the end should give bodies that join back to the packets. Nothing changes for callers, because the signatures and results of the public functions stay as they are.

@@ -19,18 +19,49 @@
 // All-ones granule, written on pages on which no packet ends.
 constexpr std::uint64_t kNoPacketEnds = ~0ULL;
 
-// Lookup table for a CRC over the polynomial 0x04C11DB7, shifted most significant bit first, with
-// no reflection.
-constexpr std::array<std::uint32_t, 256> checksumTable()
-{
-    std::array<std::uint32_t, 256> table{};
+// How many bytes the checksum takes in one step; each of them needs a table of its own.
+constexpr std::size_t kSlices = 8;
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+// Lookup tables for a CRC over the polynomial 0x04C11DB7, shifted most significant bit first, with
+// no reflection. Table n holds what a byte contributes when n more bytes follow it.
+constexpr ChecksumTables checksumTables()
+{
+    ChecksumTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             value = (value << 1) ^ ((value & 0x80000000U) ? 0x04C11DB7U : 0U);
-        table[i] = value;
-    }
-    return table;
+        tables[0][i] = value;
+    }
+    for (std::size_t n = 1; n < kSlices; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t before = tables[n - 1][i];
+            tables[n][i] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
+}
+
+// The checksum `value` carried on over `bytes`.
+std::uint32_t checksumOver(std::uint32_t value, std::string_view bytes)
+{
+    static constexpr ChecksumTables tables = checksumTables();
+    const auto byteAt = [bytes](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[i]));
+    };
+    std::size_t i = 0;
+    for (; bytes.size() - i >= kSlices; i += kSlices) {
+        // The value so far only reaches the first four bytes of the step.
+        value ^= (byteAt(i) << 24) | (byteAt(i + 1) << 16) | (byteAt(i + 2) << 8) | byteAt(i + 3);
+        value = tables[7][value >> 24] ^ tables[6][(value >> 16) & 0xFF]
+            ^ tables[5][(value >> 8) & 0xFF] ^ tables[4][value & 0xFF]
+            ^ tables[3][byteAt(i + 4)] ^ tables[2][byteAt(i + 5)]
+            ^ tables[1][byteAt(i + 6)] ^ tables[0][byteAt(i + 7)];
+    }
+    for (; i < bytes.size(); ++i)
+        value = (value << 8) ^ tables[0][(value >> 24) ^ byteAt(i)];
+    return value;
 }
 
 // Each packet becomes size / 255 bytes of 255 and then its remainder. For example, 600 gives 255,
@@ -45,6 +76,35 @@
     }
     return lacing;
 }
+
+// Reads through packets as if they were one string, without joining them.
+class PacketCursor
+{
+public:
+    explicit PacketCursor(const std::vector<std::string> &packets) : m_packets(packets) { }
+
+    // Appends the next `count` bytes to `out`; the packets must have that many left.
+    void appendTo(std::string &out, std::size_t count)
+    {
+        while (count > 0) {
+            const std::string &packet = m_packets[m_index];
+            const std::size_t taken = std::min(count, packet.size() - m_at);
+            out.append(packet, m_at, taken);
+            count -= taken;
+            m_at += taken;
+            // An empty packet is passed over here as well.
+            if (m_at == packet.size()) {
+                ++m_index;
+                m_at = 0;
+            }
+        }
+    }
+
+private:
+    const std::vector<std::string> &m_packets;
+    std::size_t m_index = 0;
+    std::size_t m_at = 0;
+};
 
 struct Draft
 {
@@ -54,9 +114,15 @@
     std::uint32_t sequence = 0;
 };
 
-std::string renderPage(const Draft &draft, std::string_view lacing, std::string_view body)
-{
-    std::string page = "OggS";
+std::string renderPage(const Draft &draft, std::string_view lacing, PacketCursor &cursor)
+{
+    // The page's body is as long as the sum of its lacing bytes.
+    std::size_t bodySize = 0;
+    for (const char segment : lacing)
+        bodySize += static_cast<unsigned char>(segment);
+    std::string page;
+    page.reserve(kFixedBytes + lacing.size() + bodySize);
+    page += "OggS";
     page += '\0';
     page += static_cast<char>(draft.flags);
     page += toLittleEndian(draft.granule, 8);
@@ -66,7 +132,7 @@
     // Callers pass at most kMaxSegments lacing bytes, so the count fits the one byte.
     page += static_cast<char>(lacing.size());
     page += lacing;
-    page += body;
+    cursor.appendTo(page, bodySize);
     return renumbered(std::move(page), draft.sequence);
 }
 
@@ -104,17 +170,14 @@
 
 std::uint32_t oggChecksum(std::string_view page)
 {
-    static constexpr std::array<std::uint32_t, 256> table = checksumTable();
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // The stored checksum bytes count as zero, so a page's own checksum does not feed into
-        // itself.
-        const bool own = i >= OggPage::kChecksumAt && i < OggPage::kChecksumAt + 4;
-        const unsigned byte = own ? 0U : static_cast<unsigned char>(page[i]);
-        // Starts from 0 and has no final inversion.
-        value = (value << 8) ^ table[(value >> 24) ^ byte];
-    }
-    return value;
+    // Both are limited to the size, for a text that ends before or inside the checksum.
+    const std::size_t own = std::min<std::size_t>(page.size(), OggPage::kChecksumAt);
+    const std::size_t rest = std::min<std::size_t>(page.size(), OggPage::kChecksumAt + 4);
+    // Starts from 0 and has no final inversion.
+    std::uint32_t value = checksumOver(0, page.substr(0, own));
+    // The stored checksum bytes count as zero, so a page's own checksum does not feed into itself.
+    value = checksumOver(value, std::string_view("\0\0\0\0", 4).substr(0, rest - own));
+    return checksumOver(value, page.substr(rest));
 }
 
 std::string renumbered(std::string page, std::uint32_t sequence)
@@ -129,18 +192,12 @@
     const std::vector<std::string> &packets, std::uint32_t sequence, const OggPage &last)
 {
     const std::string lacing = lacingOf(packets);
-    std::string body;
-    for (const std::string &packet : packets)
-        body += packet;
+    PacketCursor cursor(packets);
     std::vector<std::string> pages;
-    std::size_t bodyAt = 0;
     // Each page takes up to 255 lacing bytes. A 70000-byte packet gives 274 bytes of 255 plus one
     // remainder byte, 275 in all, which become two pages of 255 and 20 segments.
     for (std::size_t at = 0; at < lacing.size(); at += kMaxSegments) {
         const std::string_view segments = std::string_view(lacing).substr(at, kMaxSegments);
-        std::size_t size = 0;
-        for (const char segment : segments)
-            size += static_cast<unsigned char>(segment);
         // A previous lacing byte of 255 means the packet runs on from the page before.
         const bool continued = at > 0 && lacing[at - 1] == '\xFF';
         const bool final = at + segments.size() == lacing.size();
@@ -154,10 +211,8 @@
         draft.granule = final ? last.granule : ends ? 0 : kNoPacketEnds;
         draft.serial = last.serial;
         draft.sequence = sequence++;
-        // The page's body is the sum of its lacing bytes, taken from where the previous page
-        // stopped.
-        pages.push_back(renderPage(draft, segments, std::string_view(body).substr(bodyAt, size)));
-        bodyAt += size;
+        // The cursor goes on from where the previous page stopped.
+        pages.push_back(renderPage(draft, segments, cursor));
     }
     return pages;
 }
